The CSV reader's fuzz target checks that rows read from a file, written back as CSV, read back the same. A record of a single empty cell largely escapes that check. When the header is such a record, the whole round trip is skipped. When a row is such a record, it is dropped from what the reread must return. For files that read cleanly, please check that these records survive when their cell is written in quotes, and that they are skipped as empty lines when it is not, header included. Import must not silently lose or shift rows.

The round trip in LLVMFuzzerTestOneInput takes a clean read, writes its header and rows with CsvRecord, and reads the text again. Its weak spot is the record that consists of one empty cell. CsvRecord quotes only a field holding the separator, a quote or a line break, so this record becomes a bare CR LF. The reader skips empty lines, so the record does not come back.

The present code copes with this in two ways. If WrittenAsEmptyLine is true for the header, the function returns 0 before anything is written, so the other rows of that file are not checked either. If it is true for a row, the row is left out of kept, and the reread is compared with the shorter list. Neither path shows that the reader can return such a record a second time.

These records are real input. An unquoted empty line is skipped, so a row of one empty cell in a clean read most probably comes from a line holding just a pair of quotes. That gives me a sound expectation: if the reader returned the record once from a quoted empty cell, it must return it again when I write it that way. A reader that treated such a line as empty in some positions would lose a row, and in the header position it would promote a data row to header.

I take the content `""`, `1`, `2` on three lines as an example. The first read gives a header of one empty cell and the rows 1 and 2. Under the present guard the function returns at once, and nothing is written back. Under the new code the quoted text is `""`, `1`, `2` with CR LF endings, and the reread must give the same header and both rows. The plain text is an empty line followed by `1` and `2`, so the reread must give 1 as the header and 2 as the only row.

A second example is `a`, `""`, `b`. Today the text written back is `a`, an empty line and `b`, and kept holds only the row b, so the check passes without asking about the middle row. The plain reread keeps exactly that expectation. In addition, the quoted text must return a, the empty cell and b, in that order.

I consider replacing the plain form with the quoted one, which would be shorter. That would throw away a useful property, though: the present check also proves that empty lines in the middle of a file are skipped and that a header followed by nothing but empty lines is reported as HeaderOnly. I therefore keep both texts. CsvRecord itself stays as it is, because other code writes with it and its output is a file format. The pair of quotes is produced in the fuzz target.

Treating the header as the first of a list of records removes the special case. I put whole.header in front of whole.rows, build both texts in one loop, and let kept hold every record that is not written as an empty line, whether it was the header or a row. The plain reread is then compared as one list as well. When the header is not empty, this asks for the same header and the same rows as before. When the header is empty, the first kept record must become the header, because the first row that is not skipped is the header by the reader's own description.

The meaning of an empty kept changes with that, so the HeaderOnly branch has to follow. One kept record now means that only a header is left, and the HeaderOnly check applies to that case. No kept record means that the plain text consists of line breaks alone. The reader promises that open() returns false with an error set for a file with nothing to import. I do not require a particular error here, since the promise does not spell out whether line breaks alone count as Empty. I only demand that the file does not open and that the error is not None.

The extra reread costs time on a hot path, so it runs only when kept is shorter than the list of records. Otherwise the two texts are byte for byte the same, and the plain reread already covers them. The reread uses the same options as the existing one: UTF-8, a comma and chunks of 4096 bytes. Detection therefore plays no part in the comparison. The chunk size still comes from the input in the same way, so existing corpus files keep their meaning.

Reads that end in an error stay outside the round trip, as they are today. Seeds worth keeping in the corpus are a quoted empty header above two rows, the same header above one row, a file where all records are quoted empty cells, and a quoted empty row between two ordinary ones. Together they reach every branch of the new expectations.

@@ -1,7 +1,8 @@
 // Import reads whatever file the user picks. Every read ends; no row breaks the
 // reader's limits or holds a NUL; a failed read says why; the cut of the file
 // into chunks changes nothing; and rows read from any file, written back as
-// CSV, read back the same.
+// CSV, read back the same. A row of one empty cell reads back when the cell is
+// written in quotes, and is skipped as an empty line when it is not.
 
 #include "FuzzSupport.h"
 #include "data/CsvWriter.h"
@@ -73,6 +74,21 @@
     return row.size() == 1 && row.front().isEmpty();
 }
 
+// The record as CsvRecord writes it, except that a single empty cell is put in quotes, which makes
+// a line that the reader must return as a row.
+QByteArray RecordNeverSkipped(const QStringList &row)
+{
+    return WrittenAsEmptyLine(row) ? QByteArray("\"\"\r\n") : CsvRecord(row).toUtf8();
+}
+
+// The header and the rows under it as one list, in the order of the file.
+QList<QStringList> Records(const Read &read)
+{
+    QList<QStringList> records = read.rows;
+    records.prepend(read.header);
+    return records;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -100,31 +116,47 @@
     if (!(ReadAll(bytes, {std::nullopt, std::nullopt, chunkSize}) == whole))
         FuzzFailure("another cut into chunks reads otherwise", QString::number(chunkSize));
 
-    // The round trip is checked only on clean reads, and not when the header is one empty cell,
-    // which would be written as an empty line and skipped.
-    if (!whole.opened || whole.error != CsvError::None || WrittenAsEmptyLine(whole.header))
+    // The round trip is checked only on clean reads.
+    if (!whole.opened || whole.error != CsvError::None)
         return 0;
+    const QList<QStringList> records = Records(whole);
     QByteArray written;
+    QByteArray quoted;
     QList<QStringList> kept;
-    written += CsvRecord(whole.header).toUtf8();
-    for (const QStringList &row : whole.rows) {
-        written += CsvRecord(row).toUtf8();
-        if (!WrittenAsEmptyLine(row))
-            kept << row;
+    for (const QStringList &record : records) {
+        written += CsvRecord(record).toUtf8();
+        quoted += RecordNeverSkipped(record);
+        if (!WrittenAsEmptyLine(record))
+            kept << record;
+    }
+    // With single empty cells in quotes, no record may be lost. When there are none, both texts are
+    // the same and the reread below is enough.
+    if (kept.size() != records.size()) {
+        const Read full = ReadAll(quoted, {CsvEncoding::Utf8, QChar(u','), 4096});
+        if (!full.opened || full.error != CsvError::None)
+            FuzzFailure("rows written back with quoted empty cells do not read", full.errorText);
+        if (Records(full) != records)
+            FuzzFailure("rows written back with quoted empty cells read otherwise", QString::fromUtf8(quoted));
     }
     // The written text is plain UTF-8 with commas, so the reread names both instead of detecting
     // them.
     Read again = ReadAll(written, {CsvEncoding::Utf8, QChar(u','), 4096});
-    // When every row was dropped as an empty line, only the header is left, and the reader must
+    // When every record was written as an empty line, there is nothing to import.
+    if (kept.isEmpty()) {
+        if (again.opened || again.error == CsvError::None)
+            FuzzFailure("empty lines alone are read as a file with rows", QString::fromUtf8(written));
+        return 0;
+    }
+    // The first record that is not skipped is the header. When it is the only one, the reader must
     // report HeaderOnly.
-    if (kept.isEmpty()) {
+    if (kept.size() == 1) {
         if (again.error != CsvError::HeaderOnly)
             FuzzFailure("a header alone, written back, is not read as a header alone", again.errorText);
         return 0;
     }
     if (!again.opened || again.error != CsvError::None)
         FuzzFailure("rows written back do not read", again.errorText);
-    if (again.header != whole.header || again.rows != kept)
+    if (Records(again) != kept)
         FuzzFailure("rows written back read otherwise", QString::fromUtf8(written));
     return 0;
 }
